The sound bank tests check what the synthesis returns, but not the step that puts the bank on an audio output. If registration lost an effect, misnamed it or changed its sample rate, the game would play the wrong thing or nothing, and these tests would still pass. Please cover registration for an output that takes the sounds at once, and for one that takes them later, which must receive no sound before it asks. Each effect should arrive under its own name with its exact rate and samples. The repeatability test should also compare names and rates, not just samples.

The opening comment of these tests says what they promise: every synthesised effect is there, short, soft at the start, at a safe level and distinct. All of that concerns the value that media::synthesiseSoundBank returns. The header sound_bank.h declares a second function, registerSoundBank, which makes every asset playable on an engine::AudioOut under its name. That step is where a sound becomes something play can find, and the promise in the opening comment does not reach it.

The gap matters because of how AudioOut treats mistakes. Its play function ignores unknown names, so a registration that lost an effect would raise no error at run time. The game would simply stay silent at that moment. A test is therefore a good place to notice such a loss, since the interface itself is designed not to complain.

The repeatability test has a smaller gap of the same kind. IsTheSameOnEveryRun synthesises a second time, requires the same number of entries, and then compares only the sample vectors. A SoundData also has a rate, and each entry has a name. Suppose an effect has 2205 samples at a rate of 22050, which last 100 ms. If a second synthesis gave the same samples at 44100, they would last 50 ms and sound an octave higher. The present loop passes that case, because the two vectors are equal.

To test registration I need an output that can be inspected afterwards. SilentAudio does not help, because its add and addAll do nothing and leave no trace. So I want a small RecordingAudio in the anonymous namespace that stores each SoundData in a std::map under its name. Assigning through the map's index operator replaces an earlier sound of the same name, which is the behaviour the interface documents for add. The map needs its own include.

RecordingAudio deliberately does not override addAll. The base version runs the source at once and passes every entry to add, so inheriting it covers the immediate case with the program's own code. It also means that the check does not care whether registerSoundBank hands over a source or calls add for each entry, because both routes end in the same map.

The deferred case needs a second output. The interface lets an output run a source later or on a worker, and the header says that the output decides when the bank is synthesised. DeferringAudio derives from RecordingAudio and overrides addAll to store a copy of the SoundSource. Its runSources then passes each stored source to RecordingAudio::addAll. The qualified call matters: an unqualified addAll would dispatch back to the override and push onto the very vector being iterated.

With that output, the deferred test has two moments to check. Right after registration the map must be empty, so a registration that bypassed the source and called add directly would fail there. After runSources the whole bank must be present. The source runs after registerSoundBank has returned, so this order also exercises a source that has to work on its own by then. I keep this on one thread, because a worker would add scheduling to the test without making the expectation any clearer.

There is a limit to what the empty map proves. A registration could synthesise the bank early, capture the result in the source and hand it over later, and this test would still pass. The test pins down when sounds are delivered, not when the computation happens. Detecting the latter would need a hook in the synthesis or a timing measurement, and neither belongs in this test. I therefore name the test after waiting for the output, which is what it really observes.

Both registration tests need the same final check, so I put it in expectWholeBank. It first compares the number of stored sounds with bank().size(), which catches extra names as well as lost ones. Then it looks up every entry of the bank by name. Take a registration that stored "SButton" under the name "sbutton": the sizes would still agree, but the lookup of "SButton" would fail and be reported under that name's trace. A missing entry records a failure and the loop continues, so a single run lists every lost effect instead of stopping at the first one.

The comparison of two sounds goes into expectSameSound, which checks rate and samples with EXPECT_EQ. An exact comparison is right even for floats here, because IsTheSameOnEveryRun already requires a second synthesis to give identical samples, and registration is documented as making the assets playable, not as altering them. A tolerance would only hide a rescaling or a conversion on the way. Using the helper in IsTheSameOnEveryRun as well closes the rate gap there, so the 22050 against 44100 example fails as it should.

In IsTheSameOnEveryRun I also compare the names index by index. The loop already pairs entries by position, so it relies on a stable order, and the name check states that assumption openly. A trace with the name of the kept entry makes a failure readable, since a bare mismatch of two float vectors does not say which effect it belongs to. The existing size assertion stays in front of the loop and still guards the indexing. The comment has to mention names and rates too, because it describes what is compared.

No production code needs to change, and the existing sample comparison remains in force through the helper. registerSoundBank is probably defined beside synthesiseSoundBank, so the test program should link without further work, though that is worth confirming in the build. The opening comment should also mention that the bank reaches the audio output, so that it describes the wider scope of the tests.

@@ -1,8 +1,10 @@
-// sound_bank_test.cpp: every synthesised effect is there, short, soft at the start, at a safe level, and distinct.
+// sound_bank_test.cpp: every synthesised effect is there, short, soft at the start, at a safe level, and distinct,
+// and the whole bank reaches the audio output unchanged.
 #include "media/sound_bank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,12 @@
     for (const auto& entry : bank())
         if (entry.name == name) return entry.sound;
     throw std::runtime_error("no sound " + name);
+}
+
+// The comparison is exact. The rate counts too: the same samples at another rate have another pitch.
+void expectSameSound(const engine::SoundData& actual, const engine::SoundData& expected) {
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.samples, expected.samples);
 }
 
 // For example, 2205 samples at a rate of 22050 give 100 ms.
@@ -42,6 +50,49 @@
     int crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
     return static_cast<double>(crossings) / static_cast<double>(to - from);
+}
+
+// An output that keeps each sound under its name, replacing one of the same name as the interface
+// asks. It inherits addAll, so it runs a source at once.
+class RecordingAudio : public engine::AudioOut {
+public:
+    void add(const std::string& name, const engine::SoundData& data) override { m_sounds[name] = data; }
+    void play(const std::string&) override {}
+    void stopAll() override {}
+    void setMuted(bool muted) override { m_muted = muted; }
+    [[nodiscard]] bool muted() const override { return m_muted; }
+    [[nodiscard]] const std::map<std::string, engine::SoundData>& sounds() const { return m_sounds; }
+
+private:
+    std::map<std::string, engine::SoundData> m_sounds;
+    bool m_muted = false;
+};
+
+// An output that keeps each source until it is told to run them, as one with a worker might.
+class DeferringAudio : public RecordingAudio {
+public:
+    void addAll(const engine::SoundSource& source) override { m_sources.push_back(source); }
+    void runSources() {
+        for (const auto& source : m_sources) RecordingAudio::addAll(source);
+        m_sources.clear();
+    }
+
+private:
+    std::vector<engine::SoundSource> m_sources;
+};
+
+// The sizes show a sound too many; the lookups show one that is lost, misnamed or altered.
+void expectWholeBank(const RecordingAudio& audio) {
+    EXPECT_EQ(audio.sounds().size(), bank().size());
+    for (const auto& entry : bank()) {
+        SCOPED_TRACE(entry.name);
+        const auto found = audio.sounds().find(entry.name);
+        if (found == audio.sounds().end()) {
+            ADD_FAILURE() << "not on the output";
+            continue;
+        }
+        expectSameSound(found->second, entry.sound);
+    }
 }
 
 TEST(SoundBank, HoldsEveryAssetOnce) {
@@ -56,6 +107,21 @@
     // The comparison of sets cannot see a repeated name. With 25 expected names, one repeat makes
     // the multiset 26 long, and this check fails.
     EXPECT_EQ(names.size(), expected.size()) << "a name appears twice";
+}
+
+TEST(SoundBank, RegistrationPutsTheWholeBankOnTheOutput) {
+    RecordingAudio audio;
+    media::registerSoundBank(audio);
+    expectWholeBank(audio);
+}
+
+TEST(SoundBank, RegistrationWaitsForTheOutputToRunTheSource) {
+    DeferringAudio audio;
+    media::registerSoundBank(audio);
+    EXPECT_TRUE(audio.sounds().empty()) << "sounds arrived before the output asked for them";
+    // The source runs after registerSoundBank has returned, so it must not depend on that call.
+    audio.runSources();
+    expectWholeBank(audio);
 }
 
 TEST(SoundBank, EveryEffectIsShortSoftAtBothEndsAndPeaksAtMinusSixDecibels) {
@@ -135,11 +201,15 @@
 }
 
 TEST(SoundBank, IsTheSameOnEveryRun) {
-    // This is a second synthesis, not the kept bank. The samples are compared exactly, so any
-    // random or time-based input to the synthesis would show here.
+    // This is a second synthesis, not the kept bank. Names, rates and samples are compared exactly,
+    // so any random or time-based input to the synthesis would show here.
     const auto again = media::synthesiseSoundBank();
     ASSERT_EQ(again.size(), bank().size());
-    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].sound.samples, bank()[i].sound.samples);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(bank()[i].name);
+        EXPECT_EQ(again[i].name, bank()[i].name);
+        expectSameSound(again[i].sound, bank()[i].sound);
+    }
 }
 
 } // namespace
